Checking an animation means taking a screenshot of many frames, but `--shot` accepts a single frame per value, so thirty pictures need thirty values with hand-numbered file names. Let one `--shot` value cover a range: `FIRST-LAST:FILE` for each frame from FIRST to LAST, and `FIRST-LAST/STEP:FILE` for every STEP-th one. In a range, `#` in FILE stands for the frame number, and the files should sort by name in frame order. Malformed, backward or absurdly large ranges should stop with a usage message and exit code 2. `FRAME:FILE` must keep working as it does now, and `--help` should explain the new form.

Today each value in `shots` goes through one test: there must be a colon with something after it, and the text before the first colon must pass `wholeNumber`. That yields one frame and one file name. The option is repeatable, so a sequence is possible, but only by spelling out every frame and inventing every name. `o.runtime.shots` is already a map from frame to PNG file, so the runtime can take many shots from one run. Only the command line syntax is missing, and the work can stay inside option parsing.

The form I want is `FIRST-LAST` with an optional `/STEP`, placed before the colon. A dash there cannot clash with a valid value of today, because the digit rule refuses it. For example, `90-110/10:out/f#.png` currently ends with "--shot: expected FRAME:FILE.png" and exit code 2. With ranges it gives frame 90 as `out/f090.png`, frame 100 as `out/f100.png` and frame 110 as `out/f110.png`. The dash only counts when it comes before the first colon, so `30:out/a-b.png` is still frame 30 with that file name.

Each frame of a range needs its own file, otherwise every picture would overwrite the previous one. I could append the number before the extension automatically, but then the user has to guess the resulting name, and a name without an extension needs a rule of its own. An explicit `#` is clearer, and a range without it is refused. If there are several, the last one is replaced, which leaves a `#` in a folder name alone as long as the file name has its own. For a single frame, `#` stays an ordinary character, so `30:a#.png` still writes to `a#.png`.

The number is padded with zeros to the digit count of LAST. Without padding, `f100.png` sorts before `f90.png`, which is awkward for any tool that reads the pictures by name. I take the width from the parsed value and not from the text, so a LAST written as `0110` still pads to three digits.

Both ends are included when the step lands on them. `10-35/10` gives frames 10, 20 and 30, and equal ends give one frame. A step of zero would divide by zero and means nothing, so it is refused, as is a LAST below FIRST. Each of the three numbers goes through `wholeNumber`, so an empty part, a second dash or a trailing slash with no step fails under the same rule that single frames use.

Size needs care because the ends may go up to the `int64_t` maximum. A mistyped `0-9223372036854775807:f#.png` would otherwise fill the map until memory runs out. I cap one range at 10000 frames, so `0-9999` is accepted and `0-10000` is refused. The test compares `(last - first) / step` with the cap instead of adding one first, since that addition could overflow for the widest range. Computing each frame as `first + i * step` never goes past `last`, so the loop cannot overflow either.

All checks come before the first write to the map, and a failure goes through the existing `usage` lambda. A bad range gets its own message that shows the range syntax and the cap. Other bad values, including one that starts with a dash such as `-1:a.png`, keep the present text. Two values naming the same frame still resolve to the later one, because both paths assign into the same map. I leave `--window-shot` at one frame per value, since it has separate parsing and digit limits.

A test should pin the padded names of `90-110/10`, the default step of one, a LAST that the step does not reach, and both sides of the 10000 limit. It should also check that exit code 2 comes back for a missing `#`, a backward range, a zero step and an empty step. Finally, it should confirm that `30:a#.png` and `30:out/a-b.png` still mean exactly one shot with the name untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a GameOptions, or into an exit code when the program should stop.
  * CLI11 writes most values straight into the struct; the seed, the frame count, the window size
- * and the FRAME:FILE pairs arrive as text in locals and are checked after the parse with the digit
+ * and the FRAME:FILE pairs or ranges arrive as text in locals and are checked after the parse with the digit
  * rules kept here. The first bad value prints a message on stderr, sets exit code 2 and returns
  * nullopt, so the caller gets a complete set of options or none. On success exitCode is left
  * untouched.
@@ -30,6 +30,34 @@
     // A value too big for T shows up in ec; out <= max matters when max is below the type's own
     // limit.
     return ec == std::errc() && p == s.data() + s.size() && out <= max;
+}
+
+// The most frames one --shot range may ask for: a slip in LAST must not fill the memory or the disk.
+constexpr int64_t kMaxRangeShots = 10000;
+
+// "FIRST-LAST" or "FIRST-LAST/STEP" (both ends included, STEP 1 when not given) as one shot per
+// frame. The last # of `file` becomes the frame number, with zeros in front up to the digits of
+// LAST so that the files sort by name in frame order. False leaves `shots` alone.
+bool shotRange(const std::string& range, const std::string& file, std::map<int64_t, std::string>& shots) {
+    const auto dash = range.find('-'), slash = range.find('/'), mark = file.rfind('#');
+    // Without a # every frame would be written over the one before.
+    if (dash == std::string::npos || mark == std::string::npos) return false;
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    int64_t first = 0, last = 0, step = 1;
+    if (!wholeNumber(range.substr(0, dash), max, first) ||
+        !wholeNumber(range.substr(dash + 1, slash - dash - 1), max, last))
+        return false;
+    if (slash != std::string::npos && !wholeNumber(range.substr(slash + 1), max, step)) return false;
+    // The frames are (last - first) / step + 1; comparing before the + 1 cannot overflow.
+    if (step == 0 || last < first || (last - first) / step >= kMaxRangeShots) return false;
+    const size_t width = std::to_string(last).size();
+    for (int64_t i = 0; i <= (last - first) / step; ++i) {
+        const int64_t f = first + i * step;
+        const std::string number = std::to_string(f);
+        shots[f] = file.substr(0, mark) + std::string(width - number.size(), '0') + number +
+                   file.substr(mark + 1);
+    }
+    return true;
 }
 
 constexpr int kMinWindow = 160, kMaxWindow = 16384;
@@ -120,7 +148,9 @@
     app.add_option("--window-shot", windowShots,
                    "FRAME:FILE.png of the window as shown, bars included (repeatable)");
     std::vector<std::string> shots;
-    app.add_option("--shot", shots, "FRAME:FILE.png screenshot (repeatable)");
+    app.add_option("--shot", shots,
+                   "FRAME:FILE.png screenshot, or FIRST-LAST[/STEP]:FILE#.png for a range of frames, "
+                   "# being the frame number (repeatable)");
     // agrupa walks the options registered so far, so one added after this call would miss its
     // group in --help.
     agrupa(app);
@@ -145,6 +175,14 @@
     for (const auto& s : shots) {
         // The first colon splits, so "30:out/a:b.png" is frame 30 and file "out/a:b.png".
         const auto colon = s.find(':');
+        // A dash between the start and the colon makes it a range; one in the file name does not.
+        const auto dash = s.find('-');
+        if (colon != std::string::npos && dash > 0 && dash < colon) {
+            if (!shotRange(s.substr(0, colon), s.substr(colon + 1), o.runtime.shots))
+                return usage("--shot: expected FIRST-LAST[/STEP]:FILE#.png with at most " +
+                             std::to_string(kMaxRangeShots) + " frames, got '" + s + "'");
+            continue;
+        }
         int64_t f = 0;
         if (colon == std::string::npos || colon + 1 >= s.size() ||
             !wholeNumber(s.substr(0, colon), std::numeric_limits<int64_t>::max(), f))
